Every timeline picture in the screenshot gallery is taken with the pointer pressed, on the same 4-minute side with the same markers and play head. So the gallery never shows the timeline as users mostly see it, with no callout, nor how it looks when the host gives no valid play head or when no side has a length yet. A drawing mistake in those states would go unnoticed. Please add a picture for each of these three states at the usual UI scales, and leave the four existing callout pictures as they are.

The `timeline` function builds a bar and an overlay, fills the bar with one fixed side, and always ends by sending a `mouseDown` before it takes the snapshot. Its only parameter besides the scale is `pressSeconds`. The four registrations therefore differ only in where the callout lands: on a marker, in content, or clamped at the left or right edge. `totalLength`, `markerTimes` and `playheadTime` are literals inside the function, so no registration can ask for a different bar.

That leaves out states the widget really has. The bar's header documents `playheadTime` as -1 without a valid play head, and a freshly constructed bar has a `totalLength` of 0 and no markers. The overlay names the section found by the last press, drag or double click, so before any of those the timeline should stand alone. These are the ordinary look, the look when the host tells no position, and the look before a side is known. All three are worth a picture, because a paint routine tends to go wrong when a value it divides by is zero or a time is negative.

The smallest step would be to make `pressSeconds` optional, but that covers only the picture at rest. The other two need a different play head, length and marker set, and adding those as further positional parameters would give calls with several bare doubles in a row that are easy to swap. I prefer a small struct, `TimelineState`, whose default member values are exactly today's literals. A registration then names only the field in which it differs, and whoever reads it sees at once what is special about that picture.

The existing callouts should keep their short form, since a press position is all they vary. I keep a `timeline` overload taking `double pressSeconds`, which fills in a default `TimelineState` and forwards to the new function. The calls with 84.0, 100.0, 0.5 and 230.0 still compile as written and choose that overload without ambiguity, because a double does not convert implicitly to `TimelineState`. Only the place where the state comes from changes for them.

The press has to become conditional, and not only to hide the callout. The pointer's x is the press time divided by `bar.totalLength`, times the width. On a side of length 0, pressing at 84.0 would divide by zero and put an infinite x into the mouse event, which the bar would then have to turn into an integer position. Holding `pressSeconds` in a `std::optional` means the division happens only when a picture asks for a press, and the comment on the field says that a press belongs on a side with a length. I don't add a guard for a combination that no registration uses.

For an existing picture, take `timeline_markerCallout` at scale 1.0. The bar is `r (510, 1.0)` = 510 pixels wide, so today the press lands at 84 / 240 * 510 = 178.5. Under the new code the overload sets `pressSeconds` to 84.0, `totalLength` stays at its default of 240.0, and x is again 178.5. The play head is still at 126.0 and the markers are the same six times, so the picture should be identical.

For the new case, take a default `TimelineState` at the same scale. At present there is no way to express it: every call yields a press, hence an event at some x. With the new code `pressSeconds` is empty, no event is sent, and the overlay, which is added with `addChildComponent` and so starts invisible, stays hidden. The snapshot shows the bar, its markers and the play head inside the strip that begins at 125.25. The picture without a play head differs from this one only in `playheadTime`, which becomes -1.0, so comparing the two isolates the play head's own drawing.

For the picture with no side I set the length to 0, clear the markers and put the play head at 0.0, which are the values a new bar starts with. `rebuildSections` still runs, as it does for every picture. I expect the bar to treat a zero length as having no timeline, since it has a private `hasTimeline` query, but that still has to be checked by rendering the entry in a debug build. If an assertion fires there, the picture has already done its job.

Registration happens during static initialisation, so I build each `TimelineState` inside its lambda rather than capturing one. Nothing but the name and a captureless function is then handed over at startup, and the marker set is allocated only when a picture is rendered. `MarkerSet` already comes with the bar's header, as the type of its `markerTimes` member, so `<optional>` is the only include to add.

The new entries get names with the same `timeline_` prefix, and the old names stay. To check the result, I would render the gallery at 1.0, 1.25 and 1.5, confirm that the four callout pictures match their earlier versions pixel for pixel, and confirm that none of the three new ones contains a white callout box. If a set of reference pictures or an expected number of entries is kept elsewhere, it probably needs the three additions as well, so that should be looked up before this goes in.

@@ -1,7 +1,8 @@
-// The play-head timeline with its callout as the editor places them, and the
-// coarse-model progress bar in each of its states.
+// The play-head timeline with its callout as the editor places them, pressed and at
+// rest, and the coarse-model progress bar in each of its states.
 
 #include <iterator>
+#include <optional>
 
 #include "Gallery.h"
 #include "product/widgets/DiscModelProgressBar.h"
@@ -15,9 +16,17 @@
     return (int) (n * scale + 0.5f);
 }
 
-// A 4-minute side with a marker every ~40 s, the play head inside one strip and the
-// pointer pressed at pressSeconds.
-juce::Image timeline (float scale, double pressSeconds)
+// What a timeline picture shows. By default a 4-minute side with a marker every ~40 s,
+// the play head inside one strip and nothing pressed.
+struct TimelineState
+{
+    double totalLength = 240.0;  // 0 while no side has a length
+    double playheadTime = 126.0; // -1 without a valid play head
+    MarkerSet markerTimes { 0.0, 41.5, 83.0, 125.25, 170.0, 214.0 };
+    std::optional<double> pressSeconds; // only on a side with a length
+};
+
+juce::Image timeline (float scale, const TimelineState& state)
 {
     const auto margin = r (10, scale);
     juce::Component editor;
@@ -37,24 +46,57 @@
     bar.setBounds (barX, barY, r (510, scale), r (14, scale));
     overlay.setBounds (barX - r (10, scale), barY - r (76, scale), r (530, scale), r (78, scale));
 
-    bar.totalLength = 240.0;
+    bar.totalLength = state.totalLength;
     bar.sideBegin = 600.0;
     bar.markerSectionLength = 2.0;
-    bar.markerTimes = { 0.0, 41.5, 83.0, 125.25, 170.0, 214.0 };
-    bar.playheadTime = 126.0;
+    bar.markerTimes = state.markerTimes;
+    bar.playheadTime = state.playheadTime;
     bar.rebuildSections();
 
-    const auto x = (float) (pressSeconds / bar.totalLength * bar.getWidth());
-    bar.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 2.0f },
-                                     juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar,
-                                     juce::Time::getCurrentTime(), { x, 2.0f }, juce::Time::getCurrentTime(), 1, false));
+    if (state.pressSeconds.has_value())
+    {
+        const auto x = (float) (*state.pressSeconds / bar.totalLength * bar.getWidth());
+        bar.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 2.0f },
+                                         juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar,
+                                         juce::Time::getCurrentTime(), { x, 2.0f }, juce::Time::getCurrentTime(), 1, false));
+    }
+
     return gallery::snapshot (editor);
+}
+
+// The default side with the pointer pressed at pressSeconds.
+juce::Image timeline (float scale, double pressSeconds)
+{
+    TimelineState state;
+    state.pressSeconds = pressSeconds;
+    return timeline (scale, state);
 }
 
 const GalleryRegistration markerCallout ("timeline_markerCallout", [] (float scale) { return timeline (scale, 84.0); });
 const GalleryRegistration contentCallout ("timeline_contentCallout", [] (float scale) { return timeline (scale, 100.0); });
 const GalleryRegistration leftCallout ("timeline_calloutClampedLeft", [] (float scale) { return timeline (scale, 0.5); });
 const GalleryRegistration rightCallout ("timeline_calloutClampedRight", [] (float scale) { return timeline (scale, 230.0); });
+
+// Nothing pressed yet: the timeline without its callout.
+const GalleryRegistration atRest ("timeline_atRest", [] (float scale) { return timeline (scale, TimelineState()); });
+
+// At rest, and the host gives no valid play head.
+const GalleryRegistration noPlayhead ("timeline_noPlayhead", [] (float scale)
+{
+    TimelineState state;
+    state.playheadTime = -1.0;
+    return timeline (scale, state);
+});
+
+// No side has a length yet: the values a new bar starts with.
+const GalleryRegistration noSide ("timeline_noSide", [] (float scale)
+{
+    TimelineState state;
+    state.totalLength = 0.0;
+    state.playheadTime = 0.0;
+    state.markerTimes.clear();
+    return timeline (scale, state);
+});
 
 // One bar per state, top to bottom: no model, all empty, a recording in progress
 // (pink, blue, empty tail), all pink, all blue, and the mixed one disabled.
